A dialog prepared while modal windows are kept on top, as they are during start-up, still stays above every other window when it is prepared and shown again after that mode is switched off. It then covers the user's other programs for no reason. Preparing it again should return it to normal stacking, but a dialog that was already always-on-top before being prepared must keep that setting.

`prepareModal` treats the on-top mode as a one-way switch. While `modalsOnTop()` is true it adds `Qt::WindowStaysOnTopHint` to a dialog that lacks it, but nothing there handles the mode being off. Window flags belong to the widget and outlive the mode, so a dialog object that is kept and shown again carries the hint for the rest of its life. Start-up holds the mode on only while its `ModalsOnTop` object exists, so the hint is meant to be temporary.

Clearing the hint whenever the mode is off would be simpler, but wrong: a dialog may have asked for `Qt::WindowStaysOnTopHint` itself, and today that choice survives. I therefore need to remember whether `prepareModal` added the hint. The `FrontOnShow` object is a good place for this, because there is one per prepared dialog, it is a child of the dialog and it is already looked up by name. A `putOnTop` member there avoids a global list of dialogs that would need cleaning up. The lookup returns a `QObject*`, so I use `static_cast`, relying on the reserved name as the present check does. The object now has to be found or created before the flags are handled.

Take a plain dialog prepared with the mode on and again with it off. Under the present lines the second call fails the `modalsOnTop()` test and leaves the hint set. Under the new lines the first call sets `putOnTop`, and the second call clears both the hint and the member. A dialog that arrives with its own hint never gets `putOnTop` set by a call in either mode, so it keeps the hint. If the mode comes back on later, a plain dialog gets the hint again.

Changing window flags hides a visible widget, so clearing the hint, like adding it, belongs before the dialog is shown, which is when `prepareModal` is meant to be called. A test should prepare one dialog with the mode on, then off, then on, checking the hint after each call. It should also check that a dialog with its own hint keeps it through the same sequence.

@@ -46,6 +46,10 @@
         }
         return false;
     }
+
+    // Whether prepareModal() gave the dialog its stay-on-top hint, and so may take it back;
+    // a hint the dialog came with is its own.
+    bool putOnTop = false;
 };
 
 // Room in a title bar besides the caption's text: the window's icon, its buttons and the
@@ -94,10 +98,17 @@
 void prepareModal(QWidget* dialog) {
     if (!dialog)
         return;
-    if (modalsOnTop() && !(dialog->windowFlags() & Qt::WindowStaysOnTopHint))
-        dialog->setWindowFlags(dialog->windowFlags() | Qt::WindowStaysOnTopHint);
-    if (!dialog->findChild<QObject*>(kFrontOnShowName, Qt::FindDirectChildrenOnly))
-        new FrontOnShow(dialog);
+    auto* front = static_cast<FrontOnShow*>(
+        dialog->findChild<QObject*>(kFrontOnShowName, Qt::FindDirectChildrenOnly));
+    if (!front)
+        front = new FrontOnShow(dialog);
+    if (modalsOnTop() && !(dialog->windowFlags() & Qt::WindowStaysOnTopHint)) {
+        dialog->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+        front->putOnTop = true;
+    } else if (!modalsOnTop() && front->putOnTop) {
+        dialog->setWindowFlag(Qt::WindowStaysOnTopHint, false);
+        front->putOnTop = false;
+    }
 }
 
 int captionRoom(const QString& caption) {
